AbbruchvermerkeErsetzen writes each new record straight under its final .txt name. If the program ends during that step, an empty or half-written record, or only part of the new set, stays beside the old records, and the next import run takes it for a finished one. A cut-off distinguished name can then pass as an account of its own. A new record should get its final name only once the whole set is written. Unfinished leftovers of an ended run should be cleared by a later successful replacement when they are more than a day old. Record names and content stay as they are.

The present code opens each new record with EigeneDateiNeuOeffnen(pfad), where pfad is already the final name ending in .txt. It then writes the text, flushes it, and goes on to the next import log. The old records in `alte` are removed only after the last new one is written, so a reported failure is handled well: verwerfen removes what was begun, and the old records stay. What this does not handle is the program ending in between, because then nobody calls verwerfen.

Take a replacement at 20240305_101500 with the line "anna1;CN=Anna,OU=7a,DC=schule,DC=local". Today 20240305_101500.txt exists from the moment it is opened. If the process ends when the file reaches only as far as "anna1;CN=Anna,OU=7", that fragment is still a well-formed distinguished name, just a different one. The old record with the full name is still there too, so the next reading probably returns both as separate accounts. The import run should not act on an object the login does not name, but it would probably still list the fragment as an account that no row claimed.

The second case needs no torn line at all. With two import logs, the first record becomes 20240305_101500.txt and the second 20240305_101500_1.txt. If the program ends between them, the first already counts as a finished record although the set is incomplete. The window is short in both cases, but these records exist precisely because runs get cut off, so they should survive a cut-off themselves.

I could make the reading more suspicious instead, for example by ignoring a last line without a line break. That would change what a record without a final line break gives today, and it would not catch an incomplete set. A closing mark in the file would change the stored format. Writing under a provisional name and renaming at the end needs neither: the content stays the same, and only the moment at which the final name appears moves.

The provisional name is the final name plus ".neu", so the first file in the example is 20240305_101500.txt.neu until everything is written. The pattern "*.txt" must match the whole name, so such a file does not count as a record. If the process ends while the set is being written, the folder holds the old records and some .txt.neu files, and the next run sees the old state. Once the last flush succeeds, a separate loop gives each file its final name, and only after that are the old records removed.

EigeneDateiNeuOeffnen requires that its file does not exist yet, and today that also keeps the counter away from taken record names. When it is given the provisional name, that protection no longer covers the final one, so the search has to check the final name itself. exists() follows links and answers no for a broken link, so I also ask isSymLink(). If 20240305_101500.txt is taken, the search moves on to _1 as it does now, and the exclusion of paths in `alte` stays.

For the rename I use QFile::rename, which refuses an existing target instead of replacing it. The list `neu` first holds the provisional paths, and each entry is set to the final path as soon as its rename succeeds. It therefore always names the files as they lie on disk, and verwerfen needs no change: if the second of two renames fails, it removes the first under its final name and the second under its provisional one. Keeping only final names in the list would be wrong, because a rename refused over a foreign file would then delete that file.

If the program ends between two renames, or before the old records are gone, every .txt file in the folder is still complete. Old and new records then lie side by side, which can happen today as well. A power failure is another matter, since flush only hands the data to the operating system. I leave that guarantee as it is.

Leftover .txt.neu files would otherwise pile up, so a successful replacement clears them at the end, also when it is called without accounts. It removes only files last modified more than a day ago, because a fresh one may belong to another instance that is writing at that moment. Without accounts no new file has been opened in the folder, so the cleanup first asks EigenenOrdnerPruefen and leaves a folder that is not the program's own alone.

A test should check that after a success the folder holds only .txt files with the same content as before, and that a .txt.neu file placed there yields no accounts on reading. It should also show that a leftover dated two days back disappears while a fresh one stays, and that a taken final name leads to the next number with the foreign file untouched. Callers still get true or false with the same meaning.

@@ -2,8 +2,10 @@
  * Reads and replaces the records of accounts left by cut-off import runs. Reading checks the
  * folder, then gathers the accounts of the files in name order, and a single refused file empties
  * the whole result. Replacing writes the new records completely before it removes the old ones, so
- * a failure on the way leaves the old ones in place. Both directions share the line prefixes and
- * the rule that the first ";" ends the login.
+ * a failure on the way leaves the old ones in place. Until all new records are written they carry a
+ * provisional name that reading does not list, so a program ended on the way leaves no half record
+ * behind as a finished one. Both directions share the line prefixes and the rule that the first ";"
+ * ends the login.
  */
 #include "import/abbruchvermerk.h"
 
@@ -35,6 +37,33 @@
 bool zeilentauglich(const QString& wert)
 {
     return !wert.contains(QLatin1Char('\n')) && !wert.contains(QLatin1Char('\r'));
+}
+
+// Follows the final name while a record is being written. Reading lists "*.txt" and so passes over
+// "<name>.txt.neu".
+const QString Vorlaeufig = QStringLiteral(".neu");
+
+// Whether a record name is taken. A broken link counts too, although exists() says no to it.
+bool vergeben(const QString& pfad)
+{
+    const QFileInfo info(pfad);
+    return info.exists() || info.isSymLink();
+}
+
+// Removes the provisional files that an ended program left behind. A younger one may belong to
+// another instance that is writing right now and stays.
+void resteEntfernen(const QString& ordner)
+{
+    // As for reading: a folder that is not the program's own is left alone.
+    if (!EigenenOrdnerPruefen(ordner).isEmpty())
+        return;
+    const QDateTime grenze = QDateTime::currentDateTime().addDays(-1);
+    const QString muster = QStringLiteral("*.txt") + Vorlaeufig;
+    const QDir dir(ordner);
+    for (const QFileInfo& info : dir.entryInfoList({muster}, QDir::Files)) {
+        if (info.lastModified() < grenze)
+            QFile::remove(info.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -137,9 +166,11 @@
         // which would take a new record with them.
         for (; n < 1000 && fd < 0; ++n) {
             pfad = stamm + (n == 0 ? QString() : u'_' + QString::number(n)) + QStringLiteral(".txt");
-            if (alte.contains(pfad))
-                continue;
-            fd = EigeneDateiNeuOeffnen(pfad);
+            // Opening only makes sure that the provisional name is free, so the final one is
+            // checked here.
+            if (alte.contains(pfad) || vergeben(pfad))
+                continue;
+            fd = EigeneDateiNeuOeffnen(pfad + Vorlaeufig);
         }
         if (fd < 0)
             return verwerfen();
@@ -149,14 +180,24 @@
             ::close(fd);
             return verwerfen();
         }
-        neu << pfad;
+        neu << pfad + Vorlaeufig;
         // The flush brings out write errors, such as a full disk, while the old records still
         // exist.
         if (f.write(text) != text.size() || !f.flush())
             return verwerfen();
     }
-    // With no accounts the loop above does not run, and the call just clears the old records.
+    // All records are complete: they get their final names. Each entry of `neu` follows its file, so
+    // that discarding finds it under the name it has by then. An existing file is not replaced.
+    for (QString& n : neu) {
+        const QString endgueltig = n.chopped(Vorlaeufig.size());
+        if (!QFile::rename(n, endgueltig))
+            return verwerfen();
+        n = endgueltig;
+    }
+    // With no accounts the loops above do not run, and the call just clears the old records and
+    // leftovers.
     for (const QString& alt : alte)
         QFile::remove(alt);
+    resteEntfernen(ordner);
     return true;
 }
